Storing a value that a key already holds, or making changes in a small nested bucket that cancel out, still marks a leaf as changed, so the commit writes identical data to new pages. Such operations should succeed without dirtying the leaf that already holds those bytes.

In `Put`, the cursor has already found the entry by the time the nested bucket check runs, but the stored value is never compared with the new one. Control goes on to `c.LeafNode()->Put`, which loads the leaf into a node for changing. A commit then probably writes that leaf and the branches above it to newly allocated pages. `Spill` has the same gap one level up: once a child has a root node, its value is put into the parent's leaf even if it equals the bytes stored there.

I want both comparisons right after the seek, because the cursor holds the current value at that point and no second lookup is needed. Comparing inside the node's own `Put` would be too late, since `LeafNode` has loaded the path by then. Leaving the check to callers would cost each of them an extra `Get` and a string copy, and it would not help with the child values that `Spill` builds itself.

Suppose "alice" holds "new". Today `Put("alice", "new")` passes the bucket check and reaches `LeafNode`; with the comparison it returns success before that. `Put("alice", "failed")` differs from the stored value and still reaches `LeafNode`. For `Spill`, take an inline child in which "bob" is put and then deleted again. It has a root node, so its value is stored again today. If the rebuilt value matches the stored bytes, the loop now moves on to the next child. A child that moves to a new root page has a different header, so its value is still stored.

The bucket check has to stay ahead of the comparison, so that a key naming a nested bucket still gives "incompatible value" even if the bytes happen to match. An empty value needs no special case, because the comparison runs only when the key matches. A test should pin down that repeating a `Put` in a fresh transaction succeeds and leaves the bucket's pages in place, that a different value is still stored, and that a cancelled change in an inline bucket leaves its contents intact after a commit.

@@ -146,9 +146,14 @@
     if (value.size() > format::kMaxValueSize) return Fail("value too large", ErrorKind::kInvalidArgument);
     Cursor c(this);
     c.SeekRaw(key);
-    // A nested bucket's entry holds its header or its content, so overwriting it with a plain
-    // value would lose the bucket.
-    if (c.key_ == key && c.is_bucket()) return Fail("incompatible value", ErrorKind::kInvalidArgument);
+    if (c.key_ == key) {
+      // A nested bucket's entry holds its header or its content, so overwriting it with a plain
+      // value would lose the bucket.
+      if (c.is_bucket()) return Fail("incompatible value", ErrorKind::kInvalidArgument);
+      // Storing the value the key already has changes nothing, and it returns before LeafNode so
+      // that no leaf is loaded for a change.
+      if (c.value_ == value) return {};
+    }
     c.LeafNode()->Put(key, key, std::string(value), 0, 0);
     return {};
   });
@@ -220,6 +225,10 @@
     Cursor c(this);
     c.SeekRaw(name);
     if (c.key_ != name || !c.is_bucket()) format::Corrupt("misplaced bucket header", header_.root);
+    // Changes in an inline child can cancel out, as when a key is put and then deleted again. The
+    // child then gives the very bytes this leaf already holds, and the leaf can stay as it is. A
+    // child that moved to a new root page has a different header and is stored below.
+    if (c.value_ == value) continue;
     c.LeafNode()->Put(name, name, std::move(value), 0, format::kBucketLeafFlag);
   }
 
